When a station is painted zoomed out, objects too small to draw are shown as one dot per device pixel. If a larger object is painted over such a dot, a small object that comes later in the list and falls on the same device pixel is not shown, even though it lies on top of the larger one. The picture then hides an object that should be visible. A small object above a larger one should get its dot, with or without a painted area. Small objects sharing a pixel with nothing larger painted between them should still share one dot.

The pass that paints objects already cares about stacking. Dots wait in `pending`, and `PaintTree` calls `FillDots` before it paints anything larger, so dots that come earlier in the order end up underneath and the larger object covers them. That part is right. The weakness is in the other piece of state, the record of which device pixels already have a dot.

`TakeDot` answers whether a device pixel is free and takes it in the same step. For a pixel inside the painted area it sets a bit in `bits`, and for any other pixel it inserts a key into `dots`. Nothing ever gives a pixel back. A pixel taken by the first small object therefore stays taken for the rest of the pass, even when a larger object has since been painted over the dot that justified it. `PaintDot` then gets false for a later small object on that pixel and queues nothing.

A concrete case at scale 0.125, in list order: object A has the window {80, 80, 88, 88}, object B has {40, 40, 440, 440}, and object C has {84, 84, 90, 90}. A is one device pixel each way and falls on pixel (10, 10), so its dot {80, 80, 88, 88} is queued. B is 50 device pixels each way, so A's dot is filled and B is painted over it. C is 0.75 device pixels each way, and 84 times 0.125 is 10.5, which floors to 10 on both axes. Today `TakeDot` finds (10, 10) taken and C leaves no trace, although it lies on top of B. With the change the pixel is free again once B is painted, and C queues {84, 84, 92, 92}, which is filled after B.

The rule I want is that a pixel counts as taken only while no larger object has been painted since its dot was queued. So the pass has to remember which pixels it took, and free them at the point in `PaintTree` where a larger object is about to be painted. That point comes right after `FillDots`, so the old dots are already on the canvas, below the object. I keep the freeing in its own function, `FreeDots`, because a `FillDots` that is not followed by a larger object has no reason to release anything.

I considered freeing only the pixels under the larger object's window, which would be more exact. In `bits` that means visiting every device pixel of the window for each object painted, and in `dots` it means searching the set by position, which its keys do not support. Freeing every pixel taken since the last larger object costs only as much as the dots queued in that stretch. The price is that a dot the larger object did not cover may be filled a second time, but in the same `kDotColour`, so the extra fill does no harm.

Emptying both containers would be shorter, but it is the wrong cost. Clearing `bits` touches the whole painted area, and clearing `dots` can cost time in proportion to the buckets it has grown to. Either would happen for every larger object, and a station can hold very many of them. Dropping the taken check altogether would also fix the stacking, but crowded pixels would then be filled once per object, which is exactly what the check avoids.

Taking and freeing must agree on where a pixel is kept. I move the area test, the bit position and the set key into small helpers that both sides use, so the two cannot drift apart. The area and its bounds stay fixed for a pass, so a pixel taken in `bits` is also freed there, and `bits` is certainly allocated by then. A small `DevicePixel` struct carries the coordinates as `int64_t`, the type `PaintDot` already computes; `Point` holds 32-bit values and could truncate them.

The sharing of dots otherwise stays. Two small objects on one pixel with no larger object between them still give one dot, both before the first larger object and after it. The gain reaches both kinds of callers: the desktop view paints objects with an area, while the command-line tools paint them without one, and the freeing covers `bits` and `dots` alike. What a caller can notice is extra dots in the fills, at most one for each small object that was skipped before.

Several comments describe the old rule and have to follow. The one on the pass speaks of pixels "already taken", the one on the bits says they are set where a dot was drawn, and the one on `PaintDot` promises one dot for every device pixel. Each should now say that a larger object ends the sharing.

A test can use a recording painter whose `Scale` returns 0.125 and the three windows above. It should check that C's rectangle is filled after B is drawn, once with an area and once without. A second case in the order A, C, B should give a single dot, filled before B. A third should put two small objects on the same pixel after B and expect one new dot for the pair, so that the sharing is pinned down along with the fix.

@@ -48,9 +48,15 @@
 }
 
 namespace {
+// A pixel of the device, counted from the canvas origin.
+struct DevicePixel {
+    int64_t x = 0;
+    int64_t y = 0;
+};
+
 // One painting of objects: what it is painted on and where, the parts lists
-// kept from one object to the next, and the device pixels already taken by
-// objects too small to draw one by one.
+// kept from one object to the next, and the device pixels taken by objects
+// too small to draw one by one since something larger was last painted.
 struct PaintPass {
     PaintPass(Painter& p, const Rect* a) : painter(p), area(a), scale(p.Scale()) {
         if (area) {
@@ -65,10 +71,13 @@
     double scale;
     std::vector<std::vector<const CADGraphic*>> parts;
     // The device pixels of the painted area, one bit each, set where a dot
-    // was drawn; without an area, a set of them.
+    // is taken; for pixels outside it, or without an area, a set of them.
     int64_t left = 0, top = 0, width = 0, height = 0;
     std::vector<uint64_t> bits;
     std::unordered_set<uint64_t> dots;
+    // The pixels taken in either, so that they can be freed one by one:
+    // clearing the whole area for every larger object would cost too much.
+    std::vector<DevicePixel> taken;
     // Dots not filled yet: filled together before anything else is painted,
     // so that what lies on top stays on top.
     std::vector<Rect> pending;
@@ -82,26 +91,51 @@
     bool IsDot(const Rect& r) const {
         return r.Width() * scale < kDotPixels && r.Height() * scale < kDotPixels;
     }
-    // Whether the device pixel (x, y) was free, taking it.
-    bool TakeDot(int64_t x, int64_t y) {
-        if (area && x >= left && y >= top && x < left + width && y < top + height) {
-            const auto i = static_cast<size_t>((y - top) * width + (x - left));
+    // Whether the pixel is kept in `bits`; if not, it is kept in `dots`.
+    bool InBits(const DevicePixel& p) const {
+        return area && p.x >= left && p.y >= top && p.x < left + width && p.y < top + height;
+    }
+    size_t BitIndex(const DevicePixel& p) const {
+        return static_cast<size_t>((p.y - top) * width + (p.x - left));
+    }
+    static uint64_t DotKey(const DevicePixel& p) {
+        return (static_cast<uint64_t>(p.x) << 32) ^ static_cast<uint32_t>(p.y);
+    }
+    // Whether the device pixel was free, taking it.
+    bool TakeDot(const DevicePixel& p) {
+        if (InBits(p)) {
+            const size_t i = BitIndex(p);
             if (bits.empty()) bits.assign(static_cast<size_t>((width * height + 63) / 64), 0);
             const uint64_t bit = uint64_t{1} << (i % 64);
             if (bits[i / 64] & bit) return false;
             bits[i / 64] |= bit;
-            return true;
-        }
-        return dots.insert((static_cast<uint64_t>(x) << 32) ^ static_cast<uint32_t>(y)).second;
+        } else if (!dots.insert(DotKey(p)).second) {
+            return false;
+        }
+        taken.push_back(p);
+        return true;
+    }
+    // Frees every pixel taken so far.
+    void FreeDots() {
+        for (const DevicePixel& p : taken) {
+            if (InBits(p)) {
+                const size_t i = BitIndex(p);
+                bits[i / 64] &= ~(uint64_t{1} << (i % 64));
+            } else {
+                dots.erase(DotKey(p));
+            }
+        }
+        taken.clear();
     }
 };
 
-// An object smaller than a dot: one dot for every device pixel such objects
-// fall on, and nothing of their parts (labels too small to read).
+// An object smaller than a dot: one dot for all such objects that fall on
+// the same device pixel with nothing larger painted between them, and
+// nothing of their parts (labels too small to read).
 void PaintDot(PaintPass& pass, const Rect& r) {
-    const auto px = static_cast<int64_t>(std::floor(r.left * pass.scale));
-    const auto py = static_cast<int64_t>(std::floor(r.top * pass.scale));
-    if (pass.TakeDot(px, py)) {
+    const DevicePixel pixel{static_cast<int64_t>(std::floor(r.left * pass.scale)),
+                            static_cast<int64_t>(std::floor(r.top * pass.scale))};
+    if (pass.TakeDot(pixel)) {
         const auto one = static_cast<int32_t>(std::ceil(1 / pass.scale));
         pass.pending.push_back({r.left, r.top, AddI32(r.left, one), AddI32(r.top, one)});
     }
@@ -117,6 +151,8 @@
     }
     if (shown) {
         pass.FillDots();
+        // This object may cover those dots: a small one on top needs its own.
+        pass.FreeDots();
         pass.painter.SetOrigin(r.TopLeft());
         obj.Paint(pass.painter);
     }
